When a command bar window is repainted from its cached image while a fade is running, the fading area jumps to its final look. The next animation tick then brings it back to a partly faded one. A tooltip or menu closing over a fading button is enough to cause this, and it looks like a flicker. A repaint from the cache during a fade should show the bar as it stood just before, with running fades at the frame they had reached. It should not disturb the pace of the fades. Bars with no running fade should paint as they do today.

The clean-cache branch of `OnPaint` copies the whole cache bitmap to the paint DC and does nothing else. The cache already holds the final look of a fading rectangle while the fade is still running: the last step of `DrawFrame` simply blits the cache. So a repaint in the middle of a fade puts finished pixels where the window was showing a blend. The branch leaves the items alone, so the next timer tick draws the following blend over those finished pixels.

One byte of a pixel shows the effect. Say the old look has 0, the new look has 200, and the fade has just drawn step 3. The alpha is 127, so the window shows 200*127/256, which is 99. A repaint now writes 200 from the cache. The next tick draws step 4 with alpha 170 and writes 132. The user sees 99, 200, 132 instead of a steady rise. If only part of the button was uncovered, clipping to the update region also leaves one part finished and the rest half faded until that tick.

The repaint therefore has to reproduce the last frame that was drawn. `DrawFrame` increments `nStep` after drawing, so between frames the window shows step `nStep - 1`. A fade draws its first frame as soon as it starts, and an item is removed once `nStep` passes `nSteps`. A waiting item therefore has `nStep` from 2 to 6, and the frame to repeat is always one of the blends 1 to 5, never the closing cache blit. In the example `nStep` is 4, the repaint blends step 3 and writes 99 again, and the next tick writes 132 as before.

I considered calling `DrawFrame` from `OnPaint`, but it advances the item. Every repaint would then use up a frame, and a bar that is uncovered several times would finish its fade early. Dropping the items on a repaint would also end the flicker, but it would cut the fade short just because a tooltip closed. I prefer to move the blending into a helper, `DrawBlend`, which takes the step as an argument and changes nothing in the item. `DrawFrame` passes the current step and the repaint passes the previous one, so both use the same arithmetic and rounding.

Drawing the cache to the window first and the blends on top would still flash the final look for a moment within one paint. `PaintWithFades` therefore composes the picture in a separate bitmap of the client size: it copies the cache, draws the frames over it, and sends the result to the paint DC with one `BitBlt`. It cannot compose in the cache itself, because the final step of each fade and any later repaint rely on the cache holding the finished look.

Rectangles redrawn without a fade need care. `Redraw` adds such a rectangle to `excluded` for each running fade it overlaps, and the timer clips it out before drawing the frame. The repaint must honour the same list, or it would paint old pixels over content that is already current. Take a fade over (0,0,100,20) with (40,0,60,20) excluded: the middle strip keeps the cache pixels and only the two sides get the blend, which matches the window. I put the clipping in `ExcludeRedrawn` so that the timer and the repaint cannot drift apart. The comment in `Redraw` should mention repaints too.

Overlapping fades come out right if the repaint goes through `m_items` in the same order as the timer, because a later item then covers an earlier one in both. Resetting the clip region after each item is safe here, since the drawing goes to the temporary bitmap. The paint DC keeps its own clipping, so only the invalid area of the window changes.

If the temporary bitmap cannot be set up, `PaintWithFades` returns FALSE and `OnPaint` falls back to the plain cache blit. That is no worse than the present behaviour, and the window is never left unpainted. With no items the helper is not called at all, so an idle bar pays for no extra bitmap and gets exactly the blit it gets now.

The other two branches of `OnPaint` keep their behaviour. They draw the bar afresh and drop the fades, which is a separate decision from how a valid cache is shown. Callers see no difference in the interface either: the bar's timer handler still calls `OnAnimationTimer`, which still draws one step per tick.

A test should start a fade, tick it to a known step, call `OnPaint` with a clean cache and compare the fading rectangle before and after: the pixels must match, and so must `nStep` and the number of items. The following tick should then give the same blend as it does without the repaint. A second case should add an overlapping redraw without animation and check that its rectangle keeps the new look. A third should check that a repaint with no fades equals the cache.

@@ -50,6 +50,43 @@
     ::IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
     pBar->DrawCommandBar(CDC::FromHandle(hdc), rcClip);
     ::RestoreDC(hdc, nSaved);
+}
+
+// Draws the blend of an item's old and new look at a step from 1 to nSteps - 1. The item keeps its
+// own step. Step 3 gives alpha 3*255/6 = 127, so each byte is (new*127 + old*128)/256.
+void DrawBlend(HDC hdc, const CKLVCommandBarAnimation::Item& item, int nStep) {
+    const int nAlpha = CKLVCommandBarAnimation::FrameAlpha(nStep);
+    CKLVDibImage frame(hdc, item.rc.Size());
+    if (!frame.IsValid()) return;
+    const BYTE* pNew = item.pNew->GetBits();
+    const BYTE* pOld = item.pOld->GetBits();
+    BYTE* pOut = frame.GetBits();
+    for (size_t i = 0, n = frame.GetByteCount(); i < n; ++i)
+        pOut[i] = static_cast<BYTE>((pNew[i] * nAlpha + pOld[i] * (255 - nAlpha)) / 256);
+    frame.CopyTo(hdc, item.rc.TopLeft());
+}
+
+// Clips out the rectangles that were redrawn without a fade since the item started.
+void ExcludeRedrawn(HDC hdc, const CKLVCommandBarAnimation::Item& item) {
+    for (const CRect& rc : item.excluded) ::ExcludeClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Paints the cache with each running fade at the frame it drew last, which is step nStep - 1. The
+// picture is put together off-screen, so the final look doesn't flash up under the blends. FALSE
+// when there is no bitmap for it; nothing is painted then.
+BOOL PaintWithFades(HDC hdc, HDC hdcCache, CSize sz,
+                    const std::vector<std::unique_ptr<CKLVCommandBarAnimation::Item>>& items) {
+    CKLVBitmapOwner bmpShown(::CreateCompatibleBitmap(hdc, sz.cx, sz.cy));
+    CKLVBitmapDC dcShown(hdc, bmpShown.get());
+    if (!dcShown) return FALSE;
+    ::BitBlt(dcShown.Get(), 0, 0, sz.cx, sz.cy, hdcCache, 0, 0, SRCCOPY);
+    for (const auto& pItem : items) {
+        ExcludeRedrawn(dcShown.Get(), *pItem);
+        DrawBlend(dcShown.Get(), *pItem, pItem->nStep - 1);
+        ::SelectClipRgn(dcShown.Get(), nullptr);
+    }
+    ::BitBlt(hdc, 0, 0, sz.cx, sz.cy, dcShown.Get(), 0, 0, SRCCOPY);
+    return TRUE;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     } else {
         DropItemsInside(rc);
         // Without a fade, rc is shown at once. Overlapping fades that are still running exclude it
-        // from their later frames, so they don't paint old pixels over it.
+        // from their later frames and from repaints, so they don't paint old pixels over it.
         for (auto& pItem : m_items) {
             CRect rcCommon;
             if (rcCommon.IntersectRect(rc, pItem->rc)) pItem->excluded.push_back(rc);
@@ -154,20 +191,11 @@
         CKLVBitmapDC dcCache(hdc, static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
         if (dcCache) ::BitBlt(hdc, rc.left, rc.top, rc.Width(), rc.Height(), dcCache.Get(), rc.left, rc.top, SRCCOPY);
     } else {
-        // Step 3 gives alpha 3*255/6 = 127, so each byte is (new*127 + old*128)/256.
-        const int nAlpha = FrameAlpha(item.nStep);
-        CKLVDibImage frame(hdc, rc.Size());
-        if (frame.IsValid()) {
-            const BYTE* pNew = item.pNew->GetBits();
-            const BYTE* pOld = item.pOld->GetBits();
-            BYTE* pOut = frame.GetBits();
-            for (size_t i = 0, n = frame.GetByteCount(); i < n; ++i)
-                pOut[i] = static_cast<BYTE>((pNew[i] * nAlpha + pOld[i] * (255 - nAlpha)) / 256);
-            frame.CopyTo(hdc, rc.TopLeft());
-        }
+        DrawBlend(hdc, item, item.nStep);
     }
     // The item is removed once nStep passes nSteps. StartFade draws step 1, and timer ticks draw
-    // steps 2 to 5 and then the cache blit at step 6.
+    // steps 2 to 5 and then the cache blit at step 6. Between frames the window shows step
+    // nStep - 1, which OnPaint draws again.
     ++item.nStep;
 }
 
@@ -179,8 +207,7 @@
     for (auto& pItem : m_items) {
         // Each item's exclusions are set just for its own frame, and the clip region is reset
         // afterwards.
-        for (const CRect& rcExcluded : pItem->excluded)
-            ::ExcludeClipRect(hdc, rcExcluded.left, rcExcluded.top, rcExcluded.right, rcExcluded.bottom);
+        ExcludeRedrawn(hdc, *pItem);
         DrawFrame(hdc, *pItem);
         ::SelectClipRgn(hdc, nullptr);
     }
@@ -205,7 +232,10 @@
         m_items.clear();
     } else if (HasCache() && !m_bDirty) {
         CKLVBitmapDC dcCache(hdc, static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()));
-        if (dcCache) ::BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), dcCache.Get(), 0, 0, SRCCOPY);
+        // The cache already holds the final look of the running fades, so their current frames are
+        // drawn over it. Without fades, or without a bitmap to do that in, the cache is shown as is.
+        if (dcCache && (m_items.empty() || !PaintWithFades(hdc, dcCache.Get(), rcClient.Size(), m_items)))
+            ::BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), dcCache.Get(), 0, 0, SRCCOPY);
     } else {
         if (!HasCache()) {
             // A newly created cache has no content yet, so the whole client area is drawn into it,
